Syncing the breast-size siblings can wipe edits that the loaded body has nothing to do with. When a sibling's profile has a slider that the loaded body's profile lacks, the sync still writes that slider's default over the value stored for the sibling. The user's own work on that sibling is then lost without notice.

A sibling should keep its stored value for such a slider, while sliders that both bodies have are still carried over as today. When the two bodies share no slider that the sync would carry, the sibling's stored edits should stay exactly as they are.

The sync walks over the sliders of the sibling's profile and asks `carried_over` about each one. That function looks at the slider's `group`, its `moves_fixed` flag and the `sync_body` setting. It never asks whether the loaded body has the slider at all, and that missing question is where the data loss starts.

The value written for each carried slider comes from `loaded_values`, which `morph::values_with_defaults` builds from the sibling's profile and the loaded body's values. For a slider that the loaded body lacks, this gives the sibling's default. The existing comment says as much: the filling up is there so that `at()` does not throw. The side effect is that a made-up default is treated as if the user had set it on the loaded body, and it replaces whatever `values` held from the sibling's stored edits.

Take a set in which the loaded body's profile has only `waist`, while the sibling's profile has `waist` and `lift`, both ranging from 0 to 1 with default 0 and neither in the "Chest" group. The sibling has `lift` stored at 0.4, the loaded body has `waist` at 0.5, and `sync_body` is on. Under the present lines the sibling ends up with `waist` 0.5 and `lift` 0, so the 0.4 is gone. Under the new lines `waist` still becomes 0.5 and `lift` stays at 0.4.

The same set with `waist` at 0 on the loaded body is worse. Both sliders of the sibling then come out at 0, and the contract of `sync_body_variants` is that a sibling left at its defaults loses its stored edits, so the whole entry goes. With the new lines `lift` is still 0.4, the sibling is not at its defaults, and its entry survives.

To know what the loaded body has, I look up its own profile in the selected set with `config::find_profile_for_depot_path`, the same call that finds the sibling's. The tempting shortcut is to test whether `app.shaping.slider_values` contains the id. I prefer the profile, because a slider that the loaded body does have may be missing from the value map, and today it is then carried at its default. That behaviour should stay, and with the profile lookup it does. If the set has no profile for the loaded body, there is no slider to carry from, so the function returns. Since the values are non-empty by then, that case probably does not arise in normal use.

Inside the loop, a slider that the loaded body lacks keeps the sibling's stored value when there is one. When there is none, I still put in the default, clamped to the slider's limits. Leaving it out would probably shape the body the same way, but the stored entry would then hold fewer ids than it does now. `other_bodies_for_project` passes those entries on, and the project fingerprint is built from them, so I do not want the list of ids to change for a sibling that had nothing to lose.

There is a second form of the same loss. If the two profiles share no slider that would be carried, the code still goes on to rebuild the sibling's entry from the current set, although nothing came from the loaded body. So I check for a shared carried slider as soon as the sibling's profile is known, and skip the sibling if there is none. For example, with `sync_body` off and `lift` as the only `moves_fixed` slider, present only in the sibling's profile, the present lines reset `lift` from 0.4 to 0. The new lines leave the sibling alone.

That check also makes `set_has_moves_fixed` unnecessary. It only asks whether any profile in the set has a `moves_fixed` slider, which lets the example above through. With the sync off, `carried_over` is true only for `moves_fixed` sliders, so a set without any fails the new check for each sibling and still changes no stored edits. One precise question per sibling is better than a coarse one followed by a precise one.

One limit remains. Stored values are matched by slider id, whichever set they were made with, and that already holds for the sliders that `carried_over` rejects. A kept value for a slider that the loaded body lacks now follows the same rule. I leave `carried_over` itself as it is apart from its comment, because its "Chest" and `moves_fixed` rules are correct for sliders that both bodies have.

When all the siblings are listed in one profile, each slider is shared, so the results are the same as before if the sync carries at least one of them. Tests should use two profiles with different sliders and pin down four things: a sibling-only slider keeps 0.4 while a shared one takes 0.5, the entry survives when the shared slider is at its default, an entry stays equal to what it was when no carried slider is shared, and a sibling without a stored value still gets the default.

@@ -24,7 +24,7 @@
 // A sibling whose every slider lies this close to its default keeps no stored edits.
 constexpr float kDefaultTolerance = 1e-6f;
 
-// Whether sync_body_variants carries `slider` over.
+// Whether sync_body_variants carries `slider` over, given that the loaded body has it too.
 bool carried_over(const config::Slider& slider, bool sync_body) {
   // With the sync on, everything is carried except "Chest" sliders without `moves_fixed`; a slider
   // without a group is not equal to "Chest" and is carried. With it off, only `moves_fixed`
@@ -33,12 +33,17 @@
   return slider.moves_fixed;
 }
 
-// True when some profile of the set has a `moves_fixed` slider.
-bool set_has_moves_fixed(const config::SliderConfig& set) {
-  for (const config::Profile& profile : set.profile) {
-    for (const config::Slider& slider : profile.slider) {
-      if (slider.moves_fixed) return true;
-    }
+// True when the profile has a slider with this id.
+bool has_slider(const config::Profile& profile, std::string_view id) {
+  return std::any_of(profile.slider.begin(), profile.slider.end(),
+                     [id](const config::Slider& slider) { return slider.id == id; });
+}
+
+// True when the loaded body's profile has at least one of the sliders that are carried over to
+// the sibling's profile.
+bool shares_carried_slider(const config::Profile& loaded, const config::Profile& sibling, bool sync_body) {
+  for (const config::Slider& slider : sibling.slider) {
+    if (carried_over(slider, sync_body) && has_slider(loaded, slider.id)) return true;
   }
   return false;
 }
@@ -100,11 +105,12 @@
   if (!variants) return;
   const config::SliderConfig& set = app.shaping.slider_sets[*app.shaping.selected_slider_set];
   const bool sync_body = app.settings.sync_body;
-  // With the sync off only `moves_fixed` sliders would be carried, so a set without one has no
-  // work to do.
-  if (!sync_body && !set_has_moves_fixed(set)) return;
 
   const std::string loaded_path = red4::normalize_depot_path(app.shaping.loaded->entry.depot_path);
+  // The loaded body's own profile says which sliders it has; without one there is nothing to carry.
+  const std::optional<size_t> loaded_index = config::find_profile_for_depot_path(set, loaded_path);
+  if (!loaded_index) return;
+  const config::Profile& loaded_profile = set.profile[*loaded_index];
   for (const std::string_view sibling_path : red4::body_variant_paths(*variants)) {
     const std::string normalized = red4::normalize_depot_path(sibling_path);
     // The loaded body's own edits are stored by load_body when it is left, not here.
@@ -115,17 +121,28 @@
     // untouched.
     if (!profile_index || !sibling) continue;
     const config::Profile& profile = set.profile[*profile_index];
+    // Nothing would come from the loaded body, so the sibling's entry is neither rewritten for this
+    // set nor removed. With the sync off this covers every set without a `moves_fixed` slider.
+    if (!shares_carried_slider(loaded_profile, profile, sync_body)) continue;
     const std::string key = body_key(*sibling);
 
     morph::SliderValues values;
-    // Starting from the stored values lets the sliders that are not carried over keep what the
-    // sibling had.
+    // Starting from the stored values lets the sliders that are not carried over, and those the
+    // loaded body lacks, keep what the sibling had.
     if (const auto stored = app.body_list.other_bodies.find(key); stored != app.body_list.other_bodies.end()) values = stored->second.values;
-    // Filled up from the sibling's profile, because it may have sliders the loaded body lacks; the
-    // at() below throws for an id without a value.
+    // Filled up from the sibling's profile, because a slider of the loaded body may have no value
+    // in the map; the at() below throws for an id without one.
     const morph::SliderValues loaded_values = morph::values_with_defaults(profile, app.shaping.slider_values);
     for (const config::Slider& slider : profile.slider) {
       if (!carried_over(slider, sync_body)) continue;
+      // The loaded body says nothing about a slider it lacks: the sibling's stored value stays, and
+      // the default is filled in only where the sibling has none.
+      if (!has_slider(loaded_profile, slider.id)) {
+        if (values.find(slider.id) == values.end()) {
+          values[slider.id] = std::clamp(slider.default_value, slider.min, slider.max);
+        }
+        continue;
+      }
       // Limits are those of the sibling's profile: a loaded value of 1.5 is stored as 1 where the
       // sibling's maximum is 1.
       values[slider.id] = std::clamp(loaded_values.at(slider.id), slider.min, slider.max);
